The notifier's D-Bus helper logs a failed or timed-out call but still hands back the raw message, so `available` and `notify` each repeat the reply type check and dig the first argument out themselves. Decide success in one place, so that a failed reply cannot be read by mistake as an answer. Results, log text and the calls sent to the service should stay as they are.

The helper `call` compares `reply.type()` with `QDBusMessage::ReplyMessage`, logs when they differ, and then returns the message whatever it was. Its comment leaves it to callers to check the type. `available` and `notify` therefore repeat the same comparison, and both go on to read `reply.arguments().value(0)`. The rule for what counts as success stands in three places, and the compiler does not help if one of them is forgotten. An error message has arguments too, so code that skipped the check would quietly read them as a capability list or an id.

I want `call` to return `std::optional<QVariant>`: empty when the call failed, otherwise the first value of the reply. Returning the whole `QVariantList` in an optional would also remove the repeated comparison, but both callers want only the first value, so `value(0)` would still be written twice. A separate predicate over `QDBusMessage` would shorten the condition, yet callers could still forget it. With the optional, the failure branch sits next to the log line, and the two callers only ask whether there is a value.

The case to be careful with is a successful reply that carries no arguments. Today `value(0)` on an empty list gives an invalid `QVariant`, so `available` stores false in `markup_` and returns true, while `notify` treats the send as successful. I keep that: the optional then holds an invalid `QVariant`, which is not the same as being empty. Likewise, `if (!id)` in `notify` tests whether a reply came, not whether the id is zero, so an id of 0 is still accepted.

Take a `Notify` reply with the id 7 for a clickable reminder. The present lines pass the type check and append 7 to `clickable_`; the new lines get an optional holding 7 and append 7 as well. If the service answers `GetCapabilities` with an error, the present code logs "Desktop notifications: GetCapabilities failed: " plus the error message, and `available` returns false before it touches `markup_`. The new code logs the same text, `call` returns `std::nullopt`, and `available` again returns false with `markup_` untouched.

Both methods keep their signatures and meaning, so the session and the timer delivery, which branch on the returned bool, need no change. The method names, the argument list for `Notify` and the `kCallTimeoutMs` limit also stay. Tests should pin down that an error reply makes each method return false, and that an empty but successful reply still counts as success. For a clickable notification, a test should also check that the id from the reply is the one that later emits `activated`. The existing delivery tests already expect true from `notify` for clickable and plain reminders, and that should hold unchanged.

@@ -25,18 +25,19 @@
 // Clicks on older notifications are still welcome, but not forever.
 constexpr qsizetype kRememberedClickable = 64;
 
-QDBusMessage call(const QDBusConnection& bus, const QString& method,
-                  const QVariantList& arguments) {
+// The first value of the service's reply, or nothing when the call failed or timed out, which is
+// logged here. A reply without arguments is still a success and gives an invalid QVariant.
+std::optional<QVariant> call(const QDBusConnection& bus, const QString& method,
+                             const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     message.setArguments(arguments);
-    // A failed or timed-out call is logged here and the reply is returned as is; callers check its
-    // type.
-    QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         log("Desktop notifications: " + method.toStdString() +
             " failed: " + reply.errorMessage().toStdString());
+        return std::nullopt;
     }
-    return reply;
+    return reply.arguments().value(0);
 }
 
 }  // namespace
@@ -51,11 +52,12 @@
       icon_(QUrl::fromLocalFile(QString::fromStdString(icon.string())).toString()) {}
 
 bool DesktopNotifier::available() {
-    const QDBusMessage reply = call(bus_, QStringLiteral("GetCapabilities"), {});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const std::optional<QVariant> capabilities =
+        call(bus_, QStringLiteral("GetCapabilities"), {});
+    if (!capabilities) {
         return false;
     }
-    markup_ = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    markup_ = capabilities->toStringList().contains(QStringLiteral("body-markup"));
     return true;
 }
 
@@ -82,10 +84,11 @@
     };
     // Per the notification spec, 0u asks for a new notification rather than replacing one, and the
     // final 0 means it never expires on its own.
-    const QDBusMessage reply = call(bus_, QStringLiteral("Notify"),
-                                    {QStringLiteral("Тилика"), 0u, icon_,
-                                     QStringLiteral("Напоминание"), text, actions, hints, 0});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    const std::optional<QVariant> id =
+        call(bus_, QStringLiteral("Notify"),
+             {QStringLiteral("Тилика"), 0u, icon_, QStringLiteral("Напоминание"), text, actions,
+              hints, 0});
+    if (!id) {
         return false;
     }
     if (clickable) {
@@ -95,7 +98,7 @@
         }
         // The reply's first argument is the id the service assigned. Once 65 ids are held the
         // oldest is dropped, and a click on that notification no longer emits activated.
-        clickable_.append(reply.arguments().value(0).toUInt());
+        clickable_.append(id->toUInt());
         if (clickable_.size() > kRememberedClickable) {
             clickable_.removeFirst();
         }
